When a header arrives damaged or in pieces, the Zmodem reader can lose what comes next. Five CANs are missed as a cancel if they are split over two header searches or begin inside a hex header. A pad that turns up where a form byte, hex digit or escaped byte is due is swallowed, and the header it starts can go with it. A stray XON or XOFF spoils a header start or hex digits. Such cancels and pads should be recognised, and flow-control bytes ignored there. A CAN among hex digits may delay the garbled result by the byte time-out.

The reader already reports damage with sensible codes. The weakness is in what happens to the bytes around the damage. Several places consume a byte, decide that it does not fit, and return or carry on without asking whether that byte begins something new. Two kinds of byte matter here: a CAN, which may be the first of a cancel, and a pad, which may be the first byte of the next header.

The clearest loss is in the header search. GetHeader sets cancel_count_ to 0 each time it is entered, although the count is a member and could outlive the call. zmodem.cpp calls GetHeader with a time-out of 0, probably from its loop on Waiting(), so on a slow line a cancel can easily arrive over two polls. Suppose three CANs are there for the first call and two more for the second. Today the first call counts 3 and returns kTimeout, then the second starts again at 0, counts 2 and returns kTimeout too. The peer has sent five CANs in a row and the program has not noticed.

Without the reset on entry, the same input gives kTimeout from the first call and kCancelled from the second, because the count goes 3, 4, 5. This does not weaken the rule of five in a row, since any ordinary byte still sets the count to 0. The count now has to restart in two other cases. It must go back to 0 once a cancel is reported, otherwise the next CAN would cancel again at once. Discard must clear it as well, because bytes thrown away there may have separated the CANs before and after.

The check `++cancel_count_ >= 5` stands in four places, two in the header search and two in Decoded. Adding a reset to each of them invites a mistake later, so I put the counting, the limit and the restart into one small local function that takes the count by reference. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class.

The second loss is in HexByte. It masks the byte with 0x7F, finds no digit and returns kGarbled, and the byte is gone. Take a hex header cut off after the digits 01, followed by exactly five CANs. Today HexByte eats the first CAN and returns kGarbled, and the next search counts only the other four, so it ends in kTimeout. With the new code HexByte counts the CANs itself and returns kCancelled from the same call.

I considered letting HexByte count that one CAN and return kGarbled at once, now that the count survives the call. The next search would then complete the run. But a caller may well answer a garbled header by discarding input, and then the other four CANs would be lost. Reading on is also what Decoded does after a ZDLE, so the hex and binary forms behave alike.

The price is a delay. A single CAN among the digits with nothing after it used to give kGarbled immediately, and now HexByte waits up to kByteTimeoutMs, which is 5000 ms, before giving the same result. I accept that, because a hex header that simply stops in the middle already waits that long. A digit that follows a CAN must not rescue the header, so HexByte treats any ordinary byte as a failure while the count is above 0.

The third loss concerns pads. A binary header starts with a single `*`, then ZDLE and the form letter. If a hex header is cut off after 01 and such a binary header follows, HexByte swallows the only pad today. The next search then meets ZDLE with after_pad false, goes on to the form letter, and skips the whole header. Two pads, as in the hex form, would survive this, but one does not.

The remedy is to step pos_ back by one when the byte that broke the digits is kZpad. That is safe because Raw has just returned that byte from buf_ and advanced pos_, even if it had to fill the buffer first. For the input above, the first call still returns kGarbled, and the second finds the pad and reads the binary header. I only put back a pad, since the search would skip any other ordinary byte anyway. The comparison uses the byte before masking, because the search itself only accepts an exact pad.

The same thing can happen in two more places. In GetHeader the byte after ZDLE may be a pad instead of a form letter, and there it is enough to set after_pad from that byte, because the loop carries on within the same call. In Decoded a ZDLE followed by a pad is a bad escape, and stepping pos_ back before returning kBadData leaves the pad for the next search. Neither can loop forever on one pad, because in every case at least the ZDLE before it has been consumed, and the next search consumes the pad itself.

Flow control belongs to the same problem. Decoded skips 0x11 and 0x13 with either high bit, because a line may insert them anywhere, but the header search and HexByte do not. Today an XOFF between the pad and ZDLE clears after_pad, one after ZDLE is taken for an unknown form, and one between digits gives kGarbled. I let all three skip them through one shared test, which the kSpecialIn table uses too, so that the table and Decoded cannot drift apart.

One consequence is that a flow-control byte no longer breaks a CAN run in the header search. The inner loop of Decoded already treats it that way, so this removes a difference. In the outer loop of Decoded I move the flow-control test ahead of the reset for the same reason. The shared test is also applied to the result of Raw before the check for a negative value. That works because kTimeout and kCarrierLost masked with 0x7F give 0x7F and 0x7E, which are neither of the two codes.

Some things stay as they are on purpose. A pad that is the last byte before a time-out is still forgotten, because after_pad is local to the call. Putting it back would make Waiting() report true with nothing new on the line, and a caller looping on that could spin. A pad inside the bytes of a binary header also remains ordinary data, since nothing distinguishes it there.

Tests should pin down the sequences rather than single results. Three CANs, a poll, then two more must give kTimeout and then kCancelled, while the same split with a plain byte or a Discard in between must not cancel. A cut hex header followed by five CANs must give kCancelled, and one followed by a binary header must give kGarbled and then that header's type. A hex header with an XOFF after the pad, after ZDLE and between digits must read normally, and a digit, a CAN and another digit must still be kGarbled.

@@ -3,8 +3,9 @@
  * caller's string and remembers the last byte sent, because whether a CR needs an escape depends
  * on it. On the way in, Fill loads the buffer, Raw hands out single bytes, Decoded undoes the ZDLE
  * escapes, and GetHeader and GetSubpacket build on these and check the CRC. A caller reads a
- * header first and passes the CRC form it reports on to GetSubpacket. The header search and the
- * decoder share one count of CAN bytes in a row.
+ * header first and passes the CRC form it reports on to GetSubpacket. The header search, the hex
+ * digits and the decoder share one count of CAN bytes in a row, which lasts from one call to the
+ * next, so a cancel is seen even when it arrives in pieces or cuts a header short.
  */
 #include "xfer/zmodem_wire.h"
 
@@ -30,14 +31,39 @@
   return t;
 }();
 
+// This many CANs in a row cancel the transfer.
+constexpr int kCancelRun = 5;
+
+// XON or XOFF, with or without the high bit. The line may slip these in anywhere, so the reader
+// skips them. The time-out and carrier results of Raw never match.
+constexpr bool IsFlowControl(int c) {
+  int low = c & 0x7F;
+  return low == 0x11 || low == 0x13;
+}
+
+// Counts one more CAN and tells whether it completes a cancel. The count then starts over, so
+// that the next cancel takes a full run of its own.
+bool CompletesCancel(int& count) {
+  if (++count < kCancelRun) return false;
+  count = 0;
+  return true;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Bytes the decoder must look at: ZDLE and the flow-control bytes.
 constexpr auto kSpecialIn = [] {
   std::array<bool, 256> t{};
   for (int b = 0; b < 256; ++b) {
-    int low = b & 0x7F;
     // ZDLE is matched exactly, so 0x98 is plain data, while 0x91 and 0x93 count as flow control.
     // The fast path in GetSubpacket needs this table to agree with Decoded.
-    t[b] = b == kZdle || low == 0x11 || low == 0x13;
+    t[b] = b == kZdle || IsFlowControl(b);
   }
   return t;
 }();
@@ -206,6 +232,8 @@
 // dropped bytes.
 void Reader::Discard() {
   pos_ = len_ = 0;
+  // The dropped bytes may have stood between two CANs, so a run can't go on across them.
+  cancel_count_ = 0;
   uint8_t tmp[2048];
   while (line_.Read(tmp, sizeof tmp, 0) > 0) {
   }
@@ -216,13 +244,17 @@
   // gets kByteTimeoutMs, so the call can outlast timeout_ms.
   const int64_t deadline = Clock().MonotonicMs() + (timeout_ms < 0 ? 0 : timeout_ms);
   bool after_pad = false;
-  cancel_count_ = 0;
+  // cancel_count_ keeps its value from the last call: a caller that polls with a short time-out
+  // may get the CANs of one cancel over several calls.
   for (;;) {
     int64_t left = deadline - Clock().MonotonicMs();
     // Past the deadline this still takes bytes that are already there; the search times out only
     // when none is left.
     int c = Raw(left > 0 ? left : 0);
     if (c < 0) return c;
+    // Skipped without touching after_pad or the count, so it parts neither a pad from its ZDLE
+    // nor a run of CANs.
+    if (IsFlowControl(c)) continue;
     if (c == kZpad) {
       cancel_count_ = 0;
       after_pad = true;
@@ -234,17 +266,23 @@
       continue;
     }
     // Counted even without a pad before it, so a bare run of five CANs cancels.
-    if (++cancel_count_ >= 5) return kCancelled;
+    if (CompletesCancel(cancel_count_)) return kCancelled;
     if (!after_pad) continue;
     after_pad = false;
-    int f = Raw(kByteTimeoutMs);
-    // A header that breaks off after its ZDLE is reported as garbled, not as a time-out.
+    int f;
+    do {
+      f = Raw(kByteTimeoutMs);
+    } while (IsFlowControl(f));
+    // A header that breaks off after its ZDLE is reported as garbled, not as a time-out. The ZDLE
+    // stays counted, since it may turn out to be the first CAN of a cancel.
     if (f < 0) return f == kCarrierLost ? f : kGarbled;
     if (f == kZdle) {
-      if (++cancel_count_ >= 5) return kCancelled;
+      if (CompletesCancel(cancel_count_)) return kCancelled;
       continue;
     }
     cancel_count_ = 0;
+    // A pad in place of the form byte means that this header was cut off and another one starts.
+    after_pad = f == kZpad;
     int r;
     if (f == kZhex) {
       *crc32 = false;
@@ -261,17 +299,29 @@
 
 int Reader::HexByte() {
   int v = 0;
-  for (int i = 0; i < 2; ++i) {
+  int digits = 0;
+  while (digits < 2) {
     int c = Raw(kByteTimeoutMs);
     if (c < 0) return c == kCarrierLost ? c : kGarbled;
-    // Drops the high bit, so digits sent with parity are still read.
-    c &= 0x7F;
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return kGarbled;
+    if (IsFlowControl(c)) continue;
+    if (c == kZdle) {
+      // The header is lost, but this may be the start of a cancel, so read on to the end of the
+      // run before reporting anything.
+      if (CompletesCancel(cancel_count_)) return kCancelled;
+      continue;
+    }
+    // After a CAN even a good digit can't save the header. Otherwise the high bit is dropped, so
+    // digits sent with parity are still read.
+    int d = cancel_count_ > 0 ? -1 : HexDigit(c & 0x7F);
+    cancel_count_ = 0;
+    if (d < 0) {
+      // A pad here starts the next header. Raw has just taken it from the buffer, so stepping
+      // back leaves it for the next search.
+      if (c == kZpad) --pos_;
+      return kGarbled;
+    }
     v = v * 16 + d;
+    ++digits;
   }
   return v;
 }
@@ -296,21 +346,22 @@
   for (;;) {
     int c = Raw(timeout_ms);
     if (c < 0) return c;
+    // Flow-control bytes are never data: data carries them escaped. They don't end a CAN run.
+    if (IsFlowControl(c)) continue;
     if (c != kZdle) {
       cancel_count_ = 0;
-      // Flow-control bytes are never data: data carries them escaped.
-      if ((c & 0x7F) == 0x11 || (c & 0x7F) == 0x13) continue;
       return c;
     }
-    if (++cancel_count_ >= 5) return kCancelled;
+    if (CompletesCancel(cancel_count_)) return kCancelled;
     for (;;) {
       int d = Raw(timeout_ms);
+      // The CANs so far stay counted, so the rest of a cancel can still complete the run later.
       if (d < 0) return d;
       if (d == kZdle) {
-        if (++cancel_count_ >= 5) return kCancelled;
+        if (CompletesCancel(cancel_count_)) return kCancelled;
         continue;
       }
-      if ((d & 0x7F) == 0x11 || (d & 0x7F) == 0x13) continue;
+      if (IsFlowControl(d)) continue;
       cancel_count_ = 0;
       // Bit 8 sets a frame end apart from data: 'i' (0x69) returns 0x169, while an escaped data
       // byte stays within 0xFF.
@@ -320,6 +371,8 @@
       // Accepts 0x40 to 0x5F and 0xC0 to 0xDF, the range that escaped control bytes fall in: 0x50
       // becomes 0x10, 0xD1 becomes 0x91.
       if ((d & 0x60) == 0x40) return d ^ 0x40;
+      // As in HexByte, a pad is left in the buffer for the next header search.
+      if (d == kZpad) --pos_;
       return kBadData;
     }
   }
